A parameter file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark loads without an error but with wrong values: the mark spoils the first line, and in UTF-16 every number is lost. Such files should load with the values they show in the editor, and a short one should be refused with its true line count. Files without a mark must read as before.

applyParameterLines hands the raw bytes straight to readTextModeLines and only checks that 45 lines came back. Nothing looks at the encoding. If an editor puts the UTF-8 mark EF BB BF in front, the first line starts with three bytes that are neither white space nor part of a number. parseLeadingDouble gives 0.0 for such text, and scanDecimalInt finds no digit, so an int field probably just keeps its old value. Either way the load reports success.

UTF-16 is worse. With the little-endian mark FF FE, the byte 0A still ends a line, but the zero byte that completes that character becomes the start of the next line. A later line showing 0.04 therefore reaches parseLeadingDouble with a zero byte in front and yields 0.0, where it should yield 0.04. The count goes wrong too: a file of 44 lines that ends with a line end leaves one zero byte over, which counts as a 45th line, so the short file is accepted.

I want to resolve the encoding once, before the text is split. Skipping odd bytes inside the parseInto overloads would have to be repeated for each field type, could not repair digits separated by zero bytes, and would leave the line count wrong. Doing it at the start of applyParameterLines covers both readParameters and the file loading, since both go through that function. I decide by the mark alone and do not guess at unmarked UTF-16, so bytes without one of the three marks go to readTextModeLines exactly as they do now, without a copy. The UTF-8 case needs no copy either, because dropping the first three bytes of the view is enough.

For UTF-16, numbers need only ASCII, so a full conversion to UTF-8 is more than the parser can use. Each two-byte unit becomes one character, and anything beyond ASCII becomes a question mark, which ends a number just as any other foreign character does. A single byte left at the end is dropped. Because the narrowing happens before the split, CR LF pairs are recognised again and the limit on a line's length counts characters. The loader probably caps how many bytes it passes on; UTF-16 doubles the size, but a normal file of 45 short numbers should stay far below such a cap, which is still worth checking.

Tests should take the output of writeParameters, prefix the UTF-8 mark, and expect the same parameters back; then do the same with the text widened to UTF-16 in both byte orders. A 44-line UTF-16 file must be refused with 44 as the count and leave the parameters untouched. A file holding only a mark now counts as 0 lines, where the UTF-8 mark alone counts as 1 today. An unmarked file should give the same result as before.

@@ -33,10 +33,41 @@
 }
 void parseInto(double& field, std::string_view text) { field = parseLeadingDouble(text); }
 
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as one byte a character. A character beyond
+// ASCII, which no number holds, becomes '?'; an odd last byte is dropped.
+std::string asciiFromUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The file's lines, read in the encoding its byte order mark names; bytes
+// without a mark are taken as they are.
+std::vector<std::string> readMarkedLines(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        return readTextModeLines(asciiFromUtf16(bytes, littleEndian), kParameterLines);
+    }
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return readTextModeLines(bytes, kParameterLines);
+}
+
 }  // namespace
 
 std::optional<int> applyParameterLines(std::string_view bytes, ViewParameters& parameters) {
-    const auto lines = readTextModeLines(bytes, kParameterLines);
+    const auto lines = readMarkedLines(bytes);
     if (lines.size() < static_cast<std::size_t>(kParameterLines))
         return static_cast<int>(lines.size());
 
